The sacrifice tests examine a special attack's details in one place only, where Parting Shot finds a single enemy creature left in its cell. Two behaviours are not pinned down. Parting Shot should still offer its attack, with no defenders, when no enemy creature remains in the cell the archer left. Sacrificial Strike should offer the zealot's own three-dice attack on each enemy creature still in the zone when the ability resolves, and should hold no zone before its first trigger. Please cover both, with the same attack checks for the two abilities and no existing check lost.

The test TheAttackTargetsTheEnemyCreaturesOfTheCellLeftAsTheyStandAtResolution is where a special attack is inspected field by field. It calls offers(shot), asserts that one action is pending, casts that action to action_special_attack, and then compares defenders, attackers, target_cell, num_attack_dice, attack_type and parent. Those are the right things to check, but they are written inline, so any other test wanting the same precision has to repeat the cast and the whole list of comparisons.

Two cases deserve that precision. The first is Parting Shot with nobody to hit. The declaration of parting_shot says that the owner attacks the enemy creatures standing in the cell when the ability resolves, possibly none, and that resolve offers the attack as the only alternative. An implementation that skipped the offer when the defender list is empty would still satisfy the present resolution test, because Foe is always left in B2 there.

The second is Sacrificial Strike. Its attacks deserve to be examined as objects too: who attacks, whom, with how many dice, and with no parent. The declaration of sacrificial_strike says that the owner makes the attack, that every targetable creature gets an attack of its own, and that the attacks are offered without a parent. It also says that sacrificed_from is null before the first trigger, while the loading test around the desc check looks at the class and the texts.

I want the shared part in SacrificeBoard, next to offers() and pick(), because both fixtures derive from it. One helper, attack_offers(), resolves through offers(), so the pending list is cleared and refilled in the same way as before, and then returns the offers as action_special_attack pointers in their order. A second helper, expect_attack(), compares the attacker, the defenders, the dice count, the attack type and the absent parent. The comment that introduces the board's helpers should mention both.

The alternative is to copy the inline block into each new test. That would put the cast and six comparisons in three places, and a later change to what an attack must look like could easily miss one of them. Comparing only the offer texts, as offers() allows, is also weaker: a text does not show the parent pointer or the exact defender list. I keep target_cell out of expect_attack() and check it in the Parting Shot tests, because I have a firm expectation for it there, whereas the strike's zone is better pinned through sacrificed_from.

The cast needs some care, since no check may be lost. At present a pending action of the wrong class fails ASSERT_NE. In attack_offers() such an action records a failure with its text and is left out of the returned vector, so the size assertion that follows fails too and stops the test before anything is indexed. The helper returns a value, so a fatal assertion inside it would not compile, and ADD_FAILURE is the suitable form.

For the existing Parting Shot example, the archer is disrupted from B2 to B3 and Brute then moves to C2. The present lines expect one attack with defenders {foe}, attackers {archer}, target cell B2 and two dice. Through the helpers the same input is held to the same values, including ATTACK_TYPE_SPECIAL and the null parent. The new example also moves Foe to C2, which leaves only Ally and Tower in B2. The test then expects one attack still, with the same attacker, cell and dice, but an empty defender list. That also shows that neither a friendly creature nor a piece that is no creature fills the gap.

For the strike, I sacrifice the zealot in C3 and then move Giant to C2 before resolving. The test installs no targeting hook, so it is the move alone that takes Giant out of the offers, which shows that the zone is read at resolution and not at the trigger. The expected result is two attacks in order: zealot on Foe and zealot on Brute, each with three dice and a single defender. Before resolving, sacrificed_from must be C3. I resolve the ability directly, which is how the Parting Shot resolution test works as well.

Moving Giant and not Foe or Brute is deliberate. Foe and Brute are already expected in that order by the test that plays a chosen attack, so the new expectation does not introduce an assumption about where Giant would be listed. The moves come after settle(), so they belong to the stretch that undone_ability_board takes back and compares when the test ends.

Nothing outside the tests has to change, because the fields and classes involved are already declared and action_special_attack is already used here. What the tests should pin down is therefore compact: an empty cell still yields Parting Shot's one attack, the strike yields one attack per remaining enemy creature, and its recorded zone goes from null at load to C3 after the sacrifice.

@@ -38,7 +38,8 @@
 // Seats the sacrifice pieces and plain creatures on the combat board and drives their abilities by
 // hand. SacrificeBoard's listener turns each resolved-ability and attack-dice event into a report
 // line. offers() clears an ability's pending actions, resolves it at once and reads back the
-// offered actions and their players. pick() then executes the offer with a given text.
+// offered actions and their players; attack_offers() reads them back as special attacks, which
+// expect_attack() checks one at a time. pick() then executes the offer with a given text.
 // PieceSacrifice, PartingShot and SacrificialStrike each seat one ability's piece among friends
 // and foes in a single cell, so each test can name exactly which pieces may be offered or
 // attacked.
@@ -85,6 +86,29 @@
         }
         return out;
     }
+    // Resolves the ability as offers() does and returns its offers as special attacks, in their
+    // order; an offer of any other kind is a test failure and is left out.
+    std::vector<action_special_attack*> attack_offers(ability* a) {
+        offers(a);
+        std::vector<action_special_attack*> out;
+        for (action* alternative : a->pending_actions) {
+            if (auto* attack = dynamic_cast<action_special_attack*>(alternative))
+                out.push_back(attack);
+            else
+                ADD_FAILURE() << alternative->to_string() << " is no special attack";
+        }
+        return out;
+    }
+    // A special attack by the one attacker on exactly these defenders. It has no parent: the attack
+    // is offered on its own, not as a step of another action.
+    void expect_attack(const action_special_attack* attack, piece* attacker, const std::vector<piece*>& defenders,
+                       int dice) {
+        EXPECT_EQ((std::vector<piece*>{attacker}), attack->attackers);
+        EXPECT_EQ(defenders, attack->defenders);
+        EXPECT_EQ(dice, attack->num_attack_dice);
+        EXPECT_EQ(ATTACK_TYPE_SPECIAL, attack->attack_type);
+        EXPECT_EQ(nullptr, attack->parent);
+    }
     // Executes only the first offer whose text matches; with no match it records a test failure
     // and executes nothing.
     void pick(ability* a, const std::string& text) {
@@ -260,17 +284,21 @@
     // Brute leaves B2 after the trigger but before the resolve, so the defenders are read at
     // resolution: only Foe remains, with Ally friendly and Tower not a creature.
     g.move_piece(brute, brute->zone, at("C2"), false, "Test");
-    offers(shot);
-    ASSERT_EQ(1u, shot->pending_actions.size());
-    auto* attack = dynamic_cast<action_special_attack*>(shot->pending_actions[0]);
-    ASSERT_NE(nullptr, attack);
-    EXPECT_EQ((std::vector<piece*>{foe}), attack->defenders);
-    EXPECT_EQ((std::vector<piece*>{archer}), attack->attackers);
-    EXPECT_EQ(at("B2"), attack->target_cell);
-    EXPECT_EQ(2, attack->num_attack_dice);
-    EXPECT_EQ(ATTACK_TYPE_SPECIAL, attack->attack_type);
-    // No parent: the attack is offered on its own, not as a step of another action.
-    EXPECT_EQ(nullptr, attack->parent);
+    const auto attacks = attack_offers(shot);
+    ASSERT_EQ(1u, attacks.size());
+    expect_attack(attacks[0], archer, {foe}, 2);
+    EXPECT_EQ(at("B2"), attacks[0]->target_cell);
+}
+
+// Ally and Tower stay in B2, but neither is an enemy creature.
+TEST_F(PartingShot, WithNoEnemyCreatureLeftInTheCellTheAttackIsOfferedWithoutDefenders) {
+    settle();
+    disrupt(archer, "B3");
+    for (piece* p : {foe, brute}) g.move_piece(p, p->zone, at("C2"), false, "Test");
+    const auto attacks = attack_offers(shot);
+    ASSERT_EQ(1u, attacks.size());
+    expect_attack(attacks[0], archer, {}, 2);
+    EXPECT_EQ(at("B2"), attacks[0]->target_cell);
 }
 
 TEST_F(PartingShot, NeitherADisruptionWithoutAMoveNorAnotherPiecesTriggersIt) {
@@ -302,6 +330,8 @@
 TEST_F(SacrificialStrike, LoadsWithItsNumber) {
     ASSERT_NE(nullptr, dynamic_cast<sacrificial_strike*>(strike));
     EXPECT_EQ("Sacrificial Strike 3", strike->desc);
+    // No zone is held before the first trigger.
+    EXPECT_EQ(nullptr, static_cast<sacrificial_strike*>(strike)->sacrificed_from);
     EXPECT_NE(std::string::npos, strike->desc_long.find("make an 3-power attack"));
 }
 
@@ -335,6 +365,18 @@
     g.can_be_targeted_checks.layers[HOOK_LAYER_RESTRICT].pop_back();
 }
 
+TEST_F(SacrificialStrike, EachAttackIsTheZealotsOnOneEnemyCreatureStillInTheZoneAtResolution) {
+    settle();
+    g.sacrifice_piece(zealot, &t.silver, "Test");
+    // Giant, not shielded here, leaves C3 after the trigger but before the resolve.
+    g.move_piece(giant, giant->zone, at("C2"), false, "Test");
+    EXPECT_EQ(at("C3"), static_cast<sacrificial_strike*>(strike)->sacrificed_from);
+    const auto attacks = attack_offers(strike);
+    ASSERT_EQ(2u, attacks.size());
+    expect_attack(attacks[0], zealot, {foe}, 3);
+    expect_attack(attacks[1], zealot, {brute}, 3);
+}
+
 TEST_F(SacrificialStrike, FromItsReservesOrByAnotherPiecesSacrificeNothingIsOffered) {
     settle();
     // Another piece's sacrifice queues nothing.
